Waiting SNACs can leave the pacer in the wrong order or under the wrong rate class. A SNAC stays in the class it was queued under even after the server announces new classes. Two messages refused for the rate limit go back in reverse. When several classes have room at once, the lowest class number goes first, however old the others are. Waiting SNACs should follow a new announcement into their new class, refused messages should keep the order they were written in, and among classes with room the oldest SNAC should leave first.

The pacer keeps one queue per rate class, and three operations decide where a waiting SNAC sits and when it goes: Load, Enqueue and Drain. Each of them handles the simple case properly. They go wrong when the classes are replaced, when refusals come in a row, or when more than one class may send. All three share one cause: nothing in the queues is compared by age, so position comes from whatever operation happened last.

Load is the most serious case. It hands the new information to meter_ and calls Drain, and the queues keep their old keys. A SNAC queued under class 3 is then still timed and recorded as class 3, although the server may now count it in class 1. The meter's copy of class 1 never hears of it and is too optimistic. Submit also looks for older SNACs only in the queue of the class it gets from the meter now, so a new SNAC of the same kind can overtake the ones left under the old number.

It is worse when the old class disappears. TRateMeter::WaitMs is documented to return 0 for an id that is not metered. Take frames built as 40, 41 and 42 waiting in class 3, frame 43 waiting in class 1, and an announcement that has only class 1. Under the present lines Drain finds no wait for class 3 and sends 40, 41 and 42 at once, which is exactly the burst the pacer exists to prevent. With the new lines all four stand in the class 1 queue as 40, 41, 42, 43 and wait there together.

The second case is Refused. It puts a message back through Enqueue with AtHead set, and that is a plain push_front. Suppose messages 20 and 21 are out, 22 is waiting, and the class is limited so nothing may leave. The first refusal gives the queue 20, 22. The second gives 21, 20, 22, so the recipient reads the two messages in reverse. The new placement steps past entries built earlier, which gives 20, 21, 22.

The third case is Drain. Its loop walks the queues in map order, sends the first head with no wait and starts over. If class 1 holds a head built as 45, class 3 holds one built as 40, and both may go, 45 leaves before 40. A change that lets several classes go together can bring this about. The rates do not require that order; it only follows from the class numbers. The new loop sends 40 first and then 45.

To compare ages I need a key for each entry. A counter in TEntry would be the obvious choice, but the frames already carry one: the FLAP sequence they were built with, in bytes 2 and 3. Transmit does not write into the caller's frame when the wire number differs; it copies into stamped and renumbers the copy. A waiting frame therefore keeps its built number, and so does the copy remembered for a possible refusal. I add a comment at both spots in Transmit, because the ordering now depends on them.

The number wraps from 65535 to 0, so a direct comparison would be wrong near the wrap. BuiltBefore takes the difference modulo 65536 and accepts 1 to 32767 as before. Frame 65535 is then before frame 0, since the difference is 1. The answer is reliable while the two frames are fewer than 32768 apart, which a queue bounded by kMaxQueued at 1000 entries should stay well within.

That comparison is not a proper ordering over arbitrary numbers, so I do not want to pass it to std::stable_sort. A merge is safer and simpler. Each queue is already in order, so Load can repeatedly take the oldest head among the old queues and append it to the queue of its current class. SNACs that stay together in a class keep their relative order whatever their numbers are, and nothing undefined can happen with odd input. With at most a few classes the cost is small, and a new announcement is probably rare.

Choosing the oldest head is also what Drain needs, with the extra condition that the class may go now. I write it once as OldestHead, a small template that takes a predicate on the class. It has to be a template because TEntry is private to the class, while a deduced type works from outside. Load passes a predicate that always accepts, and Drain passes one that asks ClassWait.

The predicate is called once for every queue that is not empty, and Drain uses that to collect the shortest wait in the same pass. When no head may go, that pass has already looked at every waiting class, so the value is ready for Arm and the separate loop over the queues is no longer needed. The value is set back to UINT64_MAX before each pass, so a wait measured before a send never reaches the timer.

Reentrancy needs care, because the send callback may call Reset, or even Load, and then the iterator from OldestHead no longer refers to anything in queues_. Drain therefore moves the entry out, pops it and copies the class number before calling Transmit, and uses only those locals afterwards. The counters queued_ and queued_bytes_ are also updated before the send, as now. In Load the entries go straight into queues_ and not through Enqueue, because they are already counted and counting them twice would soon make Submit refuse.

Equal built numbers deserve a word. BuiltBefore is false both ways for them, so OldestHead keeps the lower class and Enqueue inserts at the head. Those are the results the present lines give, so frames that carry no useful numbering behave as they do today. I see no reason to invent a tie-break.

For the caller, Refused keeps its contract: a message goes back once, and a second rate refusal returns the frame, which the client uses to name the lost message in a warning. Only the place it returns to differs, and only if something older is already waiting. The retry still skips the bounds that Submit checks. Both Submit and Refused now take the class from the same helper as Load, so the three cannot drift apart.

Tests should pin each case by the payload and order of the frames sent. One queues SNACs in two classes, loads information that merges them, and checks that nothing bursts out and that they leave by age. One refuses two messages in a row while the class is limited and expects them in written order ahead of a later one. One lets two classes clear together with the older head in the higher class. A variant of the refusal case with frames built as 65535 and 0 covers the wrap, and one with Load called from the send callback covers reentrancy.

@@ -1,7 +1,10 @@
 /*
  * Decides for each SNAC whether it leaves now or waits, and numbers frames in the order they
  * leave. Submit either passes a frame to Transmit or queues it by class; Drain later moves queue
- * heads to Transmit and arms one timer for the shortest remaining wait. The meter is told of a
+ * heads to Transmit, the one built first among those that may go, and arms one timer for the
+ * shortest remaining wait. A waiting frame keeps the FLAP sequence it was built with, and that
+ * number is its age: Drain chooses by it, Load merges the queues by it when the classes are
+ * replaced, and a refused message finds its place by it. The meter is told of a
  * SNAC before its bytes go out and, through Handed and ClassWait, of when they left. The send
  * callback may call back in, even into Reset, so what follows a send must not rely on references
  * taken before it.
@@ -38,6 +41,36 @@
          Word(frame + 6) == 0x0004 && Word(frame + 8) == 0x0006;
 }
 
+// The class the meter counts a whole SNAC frame in now; a later Load may give another one.
+uint16_t ClassOfFrame(const TRateMeter& meter, const uint8_t* frame) {
+  return meter.ClassOf(Word(frame + 6), Word(frame + 8));
+}
+
+// Whether `a` was built before `b`, by the FLAP sequence each was built with. The difference is
+// taken modulo 65536, so 65535 is before 0; the answer holds while the two are fewer than 32768
+// frames apart. With equal numbers neither is before the other.
+bool BuiltBefore(const TRatePacer::TFrame& a, const TRatePacer::TFrame& b) {
+  const uint16_t ahead = static_cast<uint16_t>(Word(b.data() + 2) - Word(a.data() + 2));
+  return ahead != 0 && ahead < 0x8000;
+}
+
+// The queue whose head was built first, among the queues whose class `may_go` accepts; end() when
+// there is none. `may_go` is called once for every queue that is not empty. Only heads are
+// compared, so the order inside a queue never changes; between equal numbers the lower class wins.
+// A template, because the entry type is private to the pacer.
+template <typename TQueues, typename TMayGo>
+typename TQueues::iterator OldestHead(TQueues& queues, TMayGo may_go) {
+  auto oldest = queues.end();
+  for (auto it = queues.begin(); it != queues.end(); ++it) {
+    if (it->second.empty() || !may_go(it->first)) continue;
+    if (oldest == queues.end() ||
+        BuiltBefore(it->second.front().frame, oldest->second.front().frame)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 TRatePacer::TRatePacer(platform::TMainLoop& Loop, TSend Send)
@@ -49,6 +82,21 @@
 
 void TRatePacer::Load(const TRateInfo& Info) {
   meter_.Load(Info, platform::TickCountMs());
+  // What waits was queued by the classes known before. Left there, a SNAC would be timed by a class
+  // the server no longer counts it in, or by none at all if that class is gone, and new SNACs of
+  // its kind would overtake it. The old queues are merged oldest head first, so with 40 and 42 in
+  // one and 41 in another, a class that now takes all three holds 40, 41, 42.
+  std::map<uint16_t, std::deque<TEntry>> waiting;
+  waiting.swap(queues_);
+  const auto any = [](uint16_t) { return true; };
+  for (auto oldest = OldestHead(waiting, any); oldest != waiting.end();
+       oldest = OldestHead(waiting, any)) {
+    TEntry entry = std::move(oldest->second.front());
+    oldest->second.pop_front();
+    const uint16_t cls = ClassOfFrame(meter_, entry.frame.data());
+    // Not through Enqueue: the entry is already in queued_ and queued_bytes_.
+    queues_[cls].push_back(std::move(entry));
+  }
   Drain();
 }
 
@@ -62,7 +110,7 @@
     Transmit(Frame, Length, false);
     return TSubmit::Sent;
   }
-  const uint16_t cls = meter_.ClassOf(Word(Frame + 6), Word(Frame + 8));
+  const uint16_t cls = ClassOfFrame(meter_, Frame);
   const auto queue = queues_.find(cls);
   // A SNAC joins a non-empty queue even when its class has room; otherwise it would overtake older
   // ones.
@@ -112,11 +160,15 @@
   ++queued_;
   queued_bytes_ += Entry.frame.size();
   std::deque<TEntry>& queue = queues_[Class];
-  if (AtHead) {
-    queue.push_front(std::move(Entry));
-  } else {
+  if (!AtHead) {
     queue.push_back(std::move(Entry));
-  }
+    return;
+  }
+  // The head, but behind what was built earlier: with 20 back in the queue and 22 waiting, a
+  // refused 21 goes between them, so messages refused one after the other keep their order.
+  auto place = queue.begin();
+  while (place != queue.end() && BuiltBefore(place->frame, Entry.frame)) ++place;
+  queue.insert(place, std::move(Entry));
 }
 
 void TRatePacer::Transmit(const uint8_t* Frame, uint32_t Length, bool Retried) {
@@ -133,6 +185,8 @@
         KeepFrame(std::move(unanswered_.front().frame));
         unanswered_.pop_front();
       }
+      // Remembered as built, not as stamped below: if it is refused, Enqueue places it by the
+      // number it was built with.
       // A buffer of an answered message, so remembering one costs no allocation.
       TFrame copy;
       if (!spare_frames_.empty()) {
@@ -146,7 +200,8 @@
     // third 12. The counter wraps from 65535 to 0.
     const uint16_t sequence = next_sequence_++;
     if (Word(Frame + 2) != sequence) {
-      // Frames that waited, or that overtook waiting ones, are renumbered in wire order.
+      // Frames that waited, or that overtook waiting ones, are renumbered in wire order. Only this
+      // copy is: the number in the frame itself stays, as the age the queues are ordered by.
       n = Length <= sizeof stamped ? Length : sizeof stamped;
       std::memcpy(stamped, Frame, n);
       stamped[2] = static_cast<uint8_t>(sequence >> 8);
@@ -177,33 +232,32 @@
   if (draining_) return;  // the running Drain looks at every queue again after each send
   draining_ = true;
   Disarm();
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (auto& [cls, queue] : queues_) {
-      if (queue.empty()) continue;
-      const uint64_t now = platform::TickCountMs();
-      const uint64_t wait = ClassWait(cls, now);
-      if (wait != 0) continue;
-      TEntry entry = std::move(queue.front());
-      queue.pop_front();
-      --queued_;
-      queued_bytes_ -= entry.frame.size();
-      meter_.Record(cls, now);
-      const uint16_t id = cls;  // Transmit may reset the pacer and with it the queues
-      Transmit(entry.frame.data(), static_cast<uint32_t>(entry.frame.size()), entry.retried);
-      Handed(id);
-      progress = true;
-      // Sending may have reset the pacer (the connection ended) or queued more: start over.
-      break;
-    }
-  }
   uint64_t earliest = UINT64_MAX;
-  const uint64_t now = platform::TickCountMs();
-  // With heads that must wait 300 and 1200 ms the timer is set for 300; the Drain it starts works
-  // out the rest again.
-  for (const auto& [cls, queue] : queues_) {
-    if (!queue.empty()) earliest = std::min(earliest, ClassWait(cls, now));
+  for (;;) {
+    const uint64_t now = platform::TickCountMs();
+    // Measured anew in each pass, as a send changes the waits. The last pass finds no head that may
+    // go, so it has seen the wait of every class with a queue: with heads that must wait 300 and
+    // 1200 ms the timer is set for 300, and the Drain it starts works out the rest again.
+    earliest = UINT64_MAX;
+    // If heads built as 45 in class 1 and 40 in class 3 may both go, 40 leaves first. A class that
+    // must wait holds up no other.
+    const auto oldest = OldestHead(queues_, [this, now, &earliest](uint16_t id) {
+      const uint64_t wait = ClassWait(id, now);
+      if (wait == 0) return true;
+      earliest = std::min(earliest, wait);
+      return false;
+    });
+    if (oldest == queues_.end()) break;
+    // Taken out whole, with a copy of the class: Transmit may reset the pacer or load new classes,
+    // and `oldest` is not valid after either.
+    const uint16_t cls = oldest->first;
+    TEntry entry = std::move(oldest->second.front());
+    oldest->second.pop_front();
+    --queued_;
+    queued_bytes_ -= entry.frame.size();
+    meter_.Record(cls, now);
+    Transmit(entry.frame.data(), static_cast<uint32_t>(entry.frame.size()), entry.retried);
+    Handed(cls);
   }
   if (earliest != UINT64_MAX) Arm(earliest);
   // Cleared before SetHolding, so a SNAC submitted from OnHolding gets a full Drain and its timer;
@@ -261,11 +315,11 @@
   unanswered_.pop_front();
   if (Code != 2) return {};
   if (entry.retried) return std::move(entry.frame);
-  const uint8_t* f = entry.frame.data();
-  const uint16_t cls = meter_.ClassOf(Word(f + 6), Word(f + 8));
+  const uint16_t cls = ClassOfFrame(meter_, entry.frame.data());
   entry.retried = true;
   // This path skips the queue bounds Submit checks, so a retry is accepted even when the queues
-  // are full.
+  // are full. It goes ahead of everything built after it, and behind a message refused before it
+  // that is still waiting.
   Enqueue(cls, std::move(entry), true);
   Drain();
   return {};
